The fake serial port records every call, but it does not say how many received bytes a call met or threw away. `queuedBytes()` only gives the count before or after a whole driver step. A test therefore cannot tell whether a purge inside that step dropped stale input or ran on an empty queue. Have the recorded `second` value give the bytes discarded for PurgeComm, and the bytes waiting unread for Open, SetCommState and CloseHandle. It should be 0 when the call reaches no open port. Return values, the queue's contents and the call order must stay unchanged.

FakeSerialPort exists so that a test can see what the driver did to the port layer. Each `SerialCall` carries two number fields, `first` and `second`. Today `purgeComm` fills only `first`, with the mask, and then clears `rxQueue_` if `PURGE_RXCLEAR` is set. The number of bytes that the clear discards is lost, because `second` keeps its default of 0. `open`, `setCommState` and `closeHandle` store nothing about the queue either.

The header does offer `queuedBytes()`, but it reports the size at the moment the test asks. A driver step such as applying settings makes several port calls in a row, and the test regains control only after the last one. If the queue is empty by then, the test cannot tell from the recorded calls which purge emptied it, or how many bytes were waiting when the line settings were written. The information has to be captured while each call is being recorded.

I want to use `second`, because `SerialCall` already has it and it is free in these four kinds of call. It is documented only for SetupComm, as the transmit queue size, and for ReadFile, as the bytes delivered. The second meaning is already a byte count that tells how a call went, so the number of discarded bytes fits PurgeComm naturally. A dedicated field would have a clearer name, but it would change the `SerialCall` structure in the header, and this need does not justify that.

Another option is to fill the count centrally in `record`, since every call passes through it. I decide against that. `record` does not know whether the handle is open, and a purge needs the bytes it actually removed rather than the bytes present. It would also put a queue size into calls where `second` already means something else. A small file-local helper that turns the queue size into `uint32_t`, and gives 0 when no port is open, keeps the rule in one place while each method decides when to apply it.

For `purgeComm` the count has to be taken before `rxQueue_.clear()`, and only inside the `PURGE_RXCLEAR` branch. Suppose two bytes, 9 and 9, are queued and an open handle is purged with mask 0x0F. At present the record holds `first` 0x0F and `second` 0, and the queue ends up empty. With the change `first` is still 0x0F, `second` is 2, and the queue is emptied just the same. With mask 0x07 the 0x8 bit is missing, so nothing is discarded: `second` stays 0 and both bytes stay queued.

For `open`, the useful number is what is already waiting when the port opens. `closeHandle` only erases the handle from `open_` and leaves the receive queue alone, so bytes unread at a disconnect are still there at the next connect. If three bytes are waiting when handle 100 is closed, that CloseHandle record now says 3. If nothing else touches the queue, the next successful Open record says 3 as well. Today both records say 0, which hides the stale input that a reconnect test probably cares about.

`setCommState` gets the same count because bytes that are waiting at that point arrived before the new settings applied. Together with the purge count, this shows whether old input was still present when the line changed and whether a later purge removed it. I leave `setCommTimeouts` out, because timeouts have no bearing on bytes that have already arrived.

The cases without an open port need one clear rule. A refused open, or a call on a handle that is not in `open_`, reports 0 even if bytes are queued, because the call never reached a port that could hold them. In `closeHandle`, the result of `open_.erase(h)` has to be kept first, since it is what tells whether the handle was open. The method then returns that same value, so closing a handle twice still gives false the second time, with 0 in the record.

Existing callers should notice nothing else. The kinds and order of the calls, the recorded `dcb`, the port name, the purge mask and the return values all stay as they are. The driver tests I know of read `first` for PurgeComm and SetupComm, and `dcb` for SetCommState, and none of those values moves. A test that compares `second` with 0 on one of the four kinds would break, but such a check is unlikely. The comment at the top of the file should spell out the new meaning, because the header's field comment stays as it is.

Tests should pin down the purge with and without the 0x8 bit, since that is where counting too early or too broadly would show. They should also cover a close with bytes waiting followed by a reopen, and a SetCommState with bytes queued. Finally, a refused open and a call on a closed handle should both report 0 while `queuedBytes()` still shows the bytes in the queue.

@@ -2,10 +2,27 @@
  * Records each port call with its arguments and answers it from in-memory state: the open handles,
  * a byte queue and failure flags. Calls on a handle that is not open are still recorded, and they
  * return false.
+ *
+ * Besides its arguments, a call's record tells in `second` what it met in the receive queue:
+ *   PurgeComm                        the bytes it discarded
+ *   Open, SetCommState, CloseHandle  the bytes that waited unread at that moment
+ * These counts are 0 when the call reached no open port. SetupComm and ReadFile keep their own use
+ * of `second`: the transmit queue and the bytes delivered.
  */
 #include "FakeSerialPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The received bytes that wait unread, as a call's record holds them. A call that reached no open
+// port met no bytes, whatever is queued.
+uint32_t waitingBytes(const std::deque<uint8_t>& queue, bool portOpen) {
+    if (!portOpen) return 0;
+    return static_cast<uint32_t>(queue.size());
+}
+
+}  // namespace
 
 // The returned reference lets the caller fill in the call's arguments; it is valid only until the
 // next call is recorded.
@@ -28,13 +45,21 @@
         open_.insert(h);
         lastError_.clear();
     }
-    record(SerialCall::Open, h).portName = portName;
+    SerialCall& call = record(SerialCall::Open, h);
+    call.portName = portName;
+    // Bytes can be there already: left over from an earlier connection, or queued while the port
+    // was closed.
+    call.second = waitingBytes(rxQueue_, h != kInvalidPortHandle);
     return h;
 }
 
 bool FakeSerialPort::setCommState(PortHandle h, const DeviceControlBlock& dcb) {
-    record(SerialCall::SetCommState, h).dcb = dcb;
-    return open_.count(h) != 0;
+    SerialCall& call = record(SerialCall::SetCommState, h);
+    call.dcb = dcb;
+    const bool isOpen = open_.count(h) != 0;
+    // Whatever waits now arrived before these settings applied.
+    call.second = waitingBytes(rxQueue_, isOpen);
+    return isOpen;
 }
 
 bool FakeSerialPort::setCommTimeouts(PortHandle h, const CommTimeouts& t) {
@@ -50,10 +75,15 @@
 }
 
 bool FakeSerialPort::purgeComm(PortHandle h, uint32_t flags) {
-    record(SerialCall::PurgeComm, h).first = flags;
+    SerialCall& call = record(SerialCall::PurgeComm, h);
+    call.first = flags;
     if (open_.count(h) == 0) return false;
-    // Clearing the receive side discards whatever had arrived and was not read yet.
-    if (flags & PURGE_RXCLEAR) rxQueue_.clear();
+    // Clearing the receive side discards whatever had arrived and was not read yet. The other
+    // flags discard nothing here, so without this one the count stays 0.
+    if (flags & PURGE_RXCLEAR) {
+        call.second = waitingBytes(rxQueue_, true);
+        rxQueue_.clear();
+    }
     return true;
 }
 
@@ -80,9 +110,12 @@
 }
 
 bool FakeSerialPort::closeHandle(PortHandle h) {
-    record(SerialCall::CloseHandle, h);
+    SerialCall& call = record(SerialCall::CloseHandle, h);
+    const bool wasOpen = open_.erase(h) != 0;
+    // Closing leaves the queue as it is, so bytes counted here still wait at the next open.
+    call.second = waitingBytes(rxQueue_, wasOpen);
     // Returns false for a handle never opened or already closed.
-    return open_.erase(h) != 0;
+    return wasOpen;
 }
 
 void FakeSerialPort::queueBytes(const std::vector<uint8_t>& bytes) {
